Running the picture tests with QUILLOMB_UPDATE_REFERENCES set to 0, or to an empty value, overwrites the committed reference pictures, although only the value 1 is documented as asking for that. An update also draws straight over the old reference, so a failed drawing can damage it. References should be rewritten only for the value 1, and only with a picture that can be read back.

MatchTheReferences decides whether to update by testing `std::getenv("QUILLOMB_UPDATE_REFERENCES") != nullptr`. That asks whether the variable exists, not what it says. The comment above the test tells people to set it to 1, so someone who sets it to 0 reasonably expects an ordinary comparison. Instead `update` becomes true, `path` becomes `referencePath`, and the committed picture is replaced. The test then reads `drawn` and `expected` from the same file, so it compares a picture with itself and cannot notice a changed watch.

The second weakness has the same root, because in update mode the reference is the tool's output file. `takePicture` gets `referencePath` directly, and its exit code and the readability of the result are checked only afterwards. If the tool stops halfway through writing, the assertion does fail, but the old reference has probably been damaged by then. Since these files are what later runs are judged against, an update should touch them only once the new picture has proved usable.

I put the decision into a small function, `asksForUpdate`, which takes the variable's value and accepts exactly "1". Rejecting just "0" and the empty string would be looser, but then "no" or "off" would still overwrite files. Someone who has been using another word, such as "yes", will now get a normal comparison and has to switch to the documented value. That is the safer way to be wrong. For the drawing, I always use the path under `resultDir`, check the exit code and `drawn.empty()`, and only then copy the file over the reference. `expected` has to be read after that copy, so the two reads can no longer share one declaration.

With the variable set to "0", the present code yields `update == true` and draws varnholt_10-08-37_f40 into the reference directory. The new code yields false, draws into the results directory and reads the committed reference for comparison. With "1", both versions end with a new reference, but the new one also leaves the drawn picture in the results directory. With the variable unset, both versions compare as usual. `overwrite_existing` is needed because the reference normally exists already, and the same call also creates one that is missing. If the copy fails, for instance in a read-only source tree, `copy_file` throws, just as `create_directories` does a few lines earlier, and googletest by default reports that as a failure.

The decision deserves its own test, since a mistake in it destroys committed files. Passing the value as an argument lets that test run without changing the environment or drawing anything. It should pin down that "1" is accepted, and that a null pointer, the empty string, "0", "no" and "11" are refused; "11" guards against a check of the first character only. The size assertions that follow the reads stay as they are.

@@ -43,6 +43,20 @@
                                 "--reflect", "1"}},
 };
 const std::vector<std::string> referenceSize{"--size", "480x270"};
+
+// Whether this value of QUILLOMB_UPDATE_REFERENCES (null when unset) asks for new references.
+// Only 1 does: anything else must not cost the committed pictures.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(WatchPictures, OnlyTheValueOneAsksForNewReferences) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"", "0", "no", "11"}) {
+        EXPECT_FALSE(asksForUpdate(value)) << "value \"" << value << "\"";
+    }
+}
 
 struct Difference {
     double mean = 0;
@@ -71,16 +85,21 @@
 TEST(WatchPictures, MatchTheReferences) {
     const std::string resultDir = QUILLOMB_BINARY_DIR "/tests/picture-results/";
     std::filesystem::create_directories(resultDir);
-    const bool update = std::getenv("QUILLOMB_UPDATE_REFERENCES") != nullptr;
+    const bool update = asksForUpdate(std::getenv("QUILLOMB_UPDATE_REFERENCES"));
     for (const Reference& reference : references) {
         SCOPED_TRACE(reference.name);
         const std::string referencePath = referenceDir + reference.name + ".png";
-        const std::string path = update ? referencePath : resultDir + reference.name + ".png";
+        const std::string path = resultDir + reference.name + ".png";
         std::vector<std::string> options = reference.options;
         options.insert(options.end(), referenceSize.begin(), referenceSize.end());
         ASSERT_EQ(takePicture(options, path), 0);
-        const Picture drawn = readPng(path), expected = readPng(referencePath);
+        const Picture drawn = readPng(path);
         ASSERT_FALSE(drawn.empty());
+        // The old reference is replaced only now that the new picture is known to be readable.
+        if (update) {
+            std::filesystem::copy_file(path, referencePath, std::filesystem::copy_options::overwrite_existing);
+        }
+        const Picture expected = readPng(referencePath);
         ASSERT_FALSE(expected.empty()) << "no reference " << referencePath;
         ASSERT_EQ(drawn.width, expected.width);
         ASSERT_EQ(drawn.height, expected.height);
